A font's script or language can require a feature, which a shaper applies whatever its tag. ShapedGlyphs picks features by tag alone, so glyphs that such a feature changes can pass as safe to draw unshaped. Count required features too, and refuse tables whose required feature does not exist.

The loop over the feature list in MarkTable keeps a feature only when its tag is in the features array, and every other feature hits the continue. OpenType has a second way for a feature to be applied: each language system in the script list may name one required feature by index, and a shaper applies it regardless of its tag. The comment above the loop promises more glyphs than any one text meets, never fewer, and a required feature with an unlisted tag breaks that promise. The header says a text with no marked glyph can be put together glyph by glyph, so a missed glyph would be drawn wrongly.

Adding more tags to the arrays would not solve this, because a required feature can carry any tag, and the same tag is usually optional in other fonts. I prefer to walk the script list once, collect the required indices in a vector sized by nFeatures, and let the existing loop accept a feature if it is required or listed. All scripts and languages are treated alike, as the loop already does for features.

Take a table with a single feature tagged ss01, which the default language of latn requires by index 0. At present the tag is not found, the loop continues, and the lookups of ss01 stay unused. With the new condition required[0] is true, so its lookups are used and the glyphs they start at should be marked. If the required index is 0xFFFF, the language requires nothing and ss01 is still skipped. If the index is 3 in that same table, the reader is marked as failed, and ShapedGlyphs should then return nothing, which is what its header promises for a table that cannot be read whole.

A script list offset of 0 means there are no scripts, and a default language offset of 0 means the script has none, so both are passed over. A required kern feature now counts as well, which errs on the side of shaping more text. Tests should pin down a required feature with an unlisted tag under the default language and under a named one, the 0xFFFF case, and the refusal of an index past the feature list. I still have to check that the existing test tables carry either a zero offset or a well-formed script list, since those bytes now matter.

@@ -96,6 +96,30 @@
   }
 }
 
+// The features that some script's language requires: a shaper applies those
+// whatever their tag.
+void MarkRequired(TableReader& table, std::size_t nScriptList, std::vector<bool>& required) {
+  if (nScriptList == 0) return;
+  const std::uint16_t nScripts = table.U16(nScriptList);
+  if (!table.Holds(nScriptList + 2, nScripts, 6)) return;
+  for (std::size_t i = 0; i < nScripts; ++i) {
+    const std::size_t nScript = nScriptList + table.U16(nScriptList + 6 + 6 * i);
+    const std::uint16_t nLanguages = table.U16(nScript + 2);
+    if (!table.Holds(nScript + 4, nLanguages, 6)) return;
+    // The default language first, which a script may lack, then the named ones.
+    for (std::size_t j = 0; j <= nLanguages; ++j) {
+      const std::uint16_t nLanguage = table.U16(j == 0 ? nScript : nScript + 2 + 6 * j);
+      const std::uint16_t nFeature = nLanguage == 0 ? 0xFFFF : table.U16(nScript + nLanguage + 2);
+      if (nFeature == 0xFFFF) continue;  // none required
+      if (nFeature >= required.size()) {
+        table.Fail();
+        return;
+      }
+      required[nFeature] = true;
+    }
+  }
+}
+
 template <std::size_t N>
 bool MarkTable(std::string_view bytes, bool bSubstitution, const std::array<std::string_view, N>& features,
                std::vector<bool>& glyphs) {
@@ -110,10 +134,11 @@
 
   // Every script's and language's features alike: more glyphs than any one
   // text meets, never fewer.
-  std::vector<bool> used(nLookups);
+  std::vector<bool> used(nLookups), required(nFeatures);
+  MarkRequired(table, table.U16(4), required);
   for (std::size_t i = 0; i < nFeatures; ++i) {
     const std::size_t nRecord = nFeatureList + 2 + 6 * i;
-    if (std::find(features.begin(), features.end(), table.Tag(nRecord)) == features.end()) continue;
+    if (!required[i] && std::find(features.begin(), features.end(), table.Tag(nRecord)) == features.end()) continue;
     const std::size_t nFeature = nFeatureList + table.U16(nRecord + 4);
     const std::uint16_t nIndices = table.U16(nFeature + 2);
     if (!table.Holds(nFeature + 4, nIndices, 2)) return false;
